The checks on the settings overrides always set both environment variables together and pass both arguments together. A mistake that ties the URL to the CA file would therefore go unnoticed, although each is documented as overridable separately. Please cover a URL or a CA file coming from the environment while the other variable is empty, and one argument given while the other is left to the environment. These checks also clear STOMPIX_BACKEND_URL and STOMPIX_CA_FILE from the test process, whatever they held before. After a test ends, both variables should be as it found them.

The override checks set STOMPIX_BACKEND_URL and STOMPIX_CA_FILE together, and the argument case passes a URL and a CA file together. That proves the precedence of arguments over the environment, but only when both settings come from the same source. The header of VanGmSettingsFile describes a rule for each value: a non-empty environment value replaces the file's, and a non-empty command-line value replaces both. Nothing in that rule couples the URL to the CA file, so the tests should show that they are decided separately.

A concrete mistake shows the gap. Suppose ApplyOverrides skipped the environment as soon as any argument was given. The present argument case passes "http://127.0.0.1:8080/tracker" and "dev-ca.pem", so it would still get exactly those two values and succeed. A developer who passes only a URL and keeps the CA file in the environment would silently lose the CA file. With both variables set, a URL argument of "https://arg/tracker" and an empty CA argument, the new case expects "https://arg/tracker" and "/env/ca.pem". Under that mistake CaFile would stay empty and the case would fail.

The second weakness is how the variables are handled. The present lines call setenv with the overwrite argument 1 and later call unsetenv. If the process starts with STOMPIX_CA_FILE set to "/etc/dev.pem", that value is gone after the test. With the new lines it is "/etc/dev.pem" again when the test returns. The unsetenv calls are also ordinary statements, so an exception thrown by ApplyOverrides before them would leave the test's values in place for whatever runs next in the same process.

More cases mean more changes to the environment, so I want the cleanup tied to a scope before I add them. A small class, ScopedEnv, does this: its constructor copies the previous value and sets the new one, and its destructor puts the previous value back or unsets the variable if there was none. I prefer this to a gtest fixture with SetUp and TearDown, because a fixture restores once per test, while the new cases need different values on each pass of a loop. Repeating setenv and unsetenv in the loop would be shorter, but it would keep the loss of earlier values.

Two details of ScopedEnv matter. The pointer from getenv may become invalid once the environment changes, so the value has to be copied into a std::string before setenv runs. A variable that is set but empty is also different from one that is not set, and std::optional keeps the two apart: an empty previous value is restored as empty, and an absent one is unset. Copying is deleted, since two objects restoring the same variable would make the final state hard to follow.

In the existing test the two guards take the place of the setenv calls, and the unsetenv calls go away. Both variables now stay set until the end of the test instead of being cleared before the last two expectations. This does not affect those expectations, because they only compare the strings already stored in fromFlags. The comment saying that both variables are still set when the arguments are applied remains true.

For the separate overrides I use a table, because the cases differ only in their inputs and expected values. Each row gives the two variables, the two arguments and the two expected results, plus a short label that is printed on failure. The loop builds a fresh VanGmSettingsFile with BaseUrl "https://file/tracker" for each row, so no row inherits a result from the one before it. I set that field directly instead of loading a file, since the subject here is ApplyOverrides and a fixed starting URL makes the expected values obvious.

The first two rows set one variable to a value and the other to an empty string. When only the CA file comes from the environment, BaseUrl must remain "https://file/tracker" and CaFile must become "/env/ca.pem". This also pins down that a variable which is set but empty does not erase the file's URL, as the word non-empty in the header promises. The last two rows set both variables and pass one argument each, so the argument must win for its own setting while the environment still supplies the other.

I keep trailing slashes out of the new rows. The header says nothing about removing them from an argument, so an expectation there would rest on a guess. The rows also assume that ApplyOverrides reads the environment on every call and does not remember an earlier value. That is probably so, since the header describes the environment as something applied by the call itself.

@@ -10,10 +10,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using vantor::VanGmSettingsFile;
 
 namespace {
+
+// Sets an environment variable for one scope, then puts back the value it had before, or unsets it
+// if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : Name(name) {
+        if (const char* previous = std::getenv(name))
+            Previous = previous; // copied, since setenv may invalidate the pointer
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (Previous)
+            ::setenv(Name, Previous->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Previous;
+};
 
 TEST(VanGmSettingsFile, TheGamesFileReadsAndOverridesApplyInOrder) {
     std::string error;
@@ -29,8 +53,8 @@
     EXPECT_FALSE(settings->SecretKey.empty());
     EXPECT_TRUE(settings->CaFile.empty());
 
-    ::setenv("STOMPIX_BACKEND_URL", "https://env.example/tracker/", 1);
-    ::setenv("STOMPIX_CA_FILE", "/env/ca.pem", 1);
+    const ScopedEnv url("STOMPIX_BACKEND_URL", "https://env.example/tracker/");
+    const ScopedEnv caFile("STOMPIX_CA_FILE", "/env/ca.pem");
     // Works on a copy, so that both override cases begin with the file's values.
     VanGmSettingsFile fromEnv = *settings;
     // Empty arguments count as not given and leave the environment in charge.
@@ -40,10 +64,38 @@
     VanGmSettingsFile fromFlags = *settings;
     // Both variables are still set here, which proves that arguments win over them.
     fromFlags.ApplyOverrides("http://127.0.0.1:8080/tracker", "dev-ca.pem");
-    ::unsetenv("STOMPIX_BACKEND_URL");
-    ::unsetenv("STOMPIX_CA_FILE");
     EXPECT_EQ(fromFlags.BaseUrl, "http://127.0.0.1:8080/tracker");
     EXPECT_EQ(fromFlags.CaFile, "dev-ca.pem");
+}
+
+TEST(VanGmSettingsFile, TheUrlAndTheCaFileAreOverriddenSeparately) {
+    struct Case {
+        const char* what;
+        const char* envUrl;
+        const char* envCaFile;
+        const char* argUrl;
+        const char* argCaFile;
+        const char* url;
+        const char* caFile;
+    };
+    // A variable that is set but empty counts as not given.
+    const Case cases[] = {
+        {"URL variable", "https://env/tracker", "", "", "", "https://env/tracker", ""},
+        {"CA variable", "", "/env/ca.pem", "", "", "https://file/tracker", "/env/ca.pem"},
+        {"URL argument", "https://env/tracker", "/env/ca.pem", "https://arg/tracker", "",
+         "https://arg/tracker", "/env/ca.pem"},
+        {"CA argument", "https://env/tracker", "/env/ca.pem", "", "dev-ca.pem",
+         "https://env/tracker", "dev-ca.pem"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv url("STOMPIX_BACKEND_URL", c.envUrl);
+        const ScopedEnv caFile("STOMPIX_CA_FILE", c.envCaFile);
+        VanGmSettingsFile settings;
+        settings.BaseUrl = "https://file/tracker";
+        settings.ApplyOverrides(c.argUrl, c.argCaFile);
+        EXPECT_EQ(settings.BaseUrl, c.url) << c.what;
+        EXPECT_EQ(settings.CaFile, c.caFile) << c.what;
+    }
 }
 
 TEST(VanGmSettingsFile, AWrongFileNamesThePathAndWhatWasExpected) {
